Two tests of the level outcome suite watch for a loaded scene with the same hand-written subscription, and each must remember to cancel it before the test returns, because the handler writes to a local string. The four rewarded-video tests also repeat the same opening: they start a level, then set up the ads controller as a separate call that is easy to forget and leaves a null pointer behind. Please remove this duplication so that new tests cannot easily get either part wrong. What the tests check, and the order in which things happen, should stay as it is.

The two kinds of repetition here are both about bookkeeping that surrounds a test rather than about what it tests. The first is the watch on `tf::SceneManager::sceneLoaded`. The second is the start of every `Rewards` test. In both, correctness depends on the author remembering a step that the compiler does not ask for, so I want the code to carry that step instead.

In the skip-video test and in the career test that goes from level 4 to 5, the present code declares `std::string loaded`, subscribes a lambda that captures it by reference, keeps the id, steps once and calls `Unsubscribe(id)`. The lambda has the same body in both places. Only the skip-video test explains why the unsubscribe is needed, so a reader of the other test has to work that out alone.

The reason matters because `sceneLoaded` is a static event and outlives any single test. If control leaves the test between `Subscribe` and `Unsubscribe`, for instance through an exception from `Step` or an `ASSERT_` that someone adds later, the handler stays registered with a reference to a dead string. The next scene load, probably in another test's fixture, then writes through that reference. The failure would appear far away from its cause.

A small class whose constructor subscribes and whose destructor unsubscribes removes that path. `LoadedScene` holds the name itself, and the handler writes to that member. Since the handler captures `this`, a copy would make two objects end the same subscription while only the first one receives names, so I delete the copy operations. The string is declared before the id, so it is already constructed when the subscription is made.

I considered a fixture-level string with one subscription for the whole fixture, but that belongs in the shared fixture header, and it would record loads for every test, although only two tests here read the result. A free function that takes a callback and runs it between subscribe and unsubscribe would also work. It would push the test body into a lambda, though, and the career test makes two preference checks between `NextLevel` and `Step`. A scoped object leaves those lines where they are.

The position of the watch needs care. `StartLevel` loads `MainScene` through `LoadSceneNow`, and that load raises `sceneLoaded` as well. Both tests subscribe after the level has started, so the string is empty until the load under test happens. I keep the object after the start for that reason. Otherwise a skip that loads nothing would report "MainScene" instead of an empty name, which is a more confusing failure message.

For the skip-video test the values are easy to follow. The level starts at 1 with the ads controller in place, and `loaded` is the empty string. `SkipLevel` and `Complete` ask for the load, `Step` carries it out, and the handler stores "Loading". Today the comparison reads the local string after the manual unsubscribe. With the new class, `loaded.name()` is equally empty before `Step` and gives "Loading" after it, and the handler is removed when the test scope ends.

The subscription therefore lives slightly longer than it does now: to the end of the test body instead of just before the last checks. Nothing after `Step` in these two tests runs another frame, so no further load can change the stored name. The object is also a local of the test body, so it is destroyed before the fixture is.

In the `Rewards` fixture, `ads` is null until `SetUpAds` runs, and `Complete` dereferences it unchecked. The present comment asks each test to call `SetUpAds` first, and all four tests place that call directly after `StartLevel`. Folding both into `StartLevelWithAds`, with the same level specification and level number as parameters, leaves one call to remember. I prefer this to creating the controller in the fixture's constructor. It now comes into being after the level's scene has loaded and the first frame has run, and an earlier creation would change that order.

The test of coins paid four-fold and the test of ended requests also share `GiveReward(1000)` followed by `Run(4)`. That pair reaches a target of 1000 and runs past the payout, and a short `WinLevel` names it. I do not merge it with the start of the level, because both tests do something in between: one stores a "Score" of 0, the other may replace `rewardedShow` with a function that returns false. Keeping two helpers preserves that order exactly.

With a target of 1000, the coins test currently starts the level, creates the controller, stores 0, gives 1000 points and runs 4 seconds, which is 200 frames at the fixture's step of 0.02. Afterwards it reads `levelScore` and expects the saved "Score" to equal it. Through the helpers the same calls run with the same arguments in the same order, so `level` and the saved coins have no reason to differ. In the ended-request test the score is likewise still read after the level's own payout.

No new test is needed, since the existing checks exercise all of the helpers. The two "Loading" comparisons show that the watch records a load, and the rewarded tests fail at once if the controller is missing. What has to be confirmed is that every check survives unchanged: the stored "Career" and "CurrentLevel" values are still read before `Step` in the career test, and the log checks still follow the scene load in the skip test. The old comment about calling `SetUpAds` has to change too, because that name goes away.

@@ -168,15 +168,42 @@
     EXPECT_EQ(levelUp, 1);
 }
 
+// Remembers the name of the scene loaded last, counting from its own construction. sceneLoaded is
+// static and outlives a test, so the subscription ends together with this object.
+class LoadedScene {
+public:
+    LoadedScene()
+        : m_id(tf::SceneManager::sceneLoaded.Subscribe(
+              [this](tf::Scene s, tf::LoadSceneMode) { m_name = s.name; })) {}
+    ~LoadedScene() { tf::SceneManager::sceneLoaded.Unsubscribe(m_id); }
+    // The handler keeps this object's address, so there is no copying.
+    LoadedScene(const LoadedScene&) = delete;
+    LoadedScene& operator=(const LoadedScene&) = delete;
+
+    // Empty until a scene has been loaded.
+    const std::string& name() const { return m_name; }
+
+private:
+    std::string m_name;  // before m_id: the handler writes to it
+    tf::SubscriptionId m_id;
+};
+
 // The rewarded flow: the hub asks the ads controller, an adapter reports completion.
 struct Rewards : GameFixture {
-    // Null until SetUpAds has run, and Complete uses it unchecked, so each test calls SetUpAds
-    // first.
+    // Null until StartLevelWithAds has run, and Complete uses it unchecked, so each test starts
+    // its level through StartLevelWithAds.
     AdsSequence* ads = nullptr;
-    void SetUpAds() {
+    // StartLevel, and then an ads controller in the scene it has loaded.
+    void StartLevelWithAds(const LevelSpec& spec, int levelNumber = 0) {
+        StartLevel(spec, levelNumber);
         ads = tf::GameObject::Create("Ads")->AddComponent<AdsSequence>();
         ads->configured = true;
         ads->rewardedShow = [](int) { return true; };  // a network that always has a video
+    }
+    // Reaches the goal of a level with a target of 1000 and runs past the level's own payout.
+    void WinLevel() {
+        gm->GiveReward(1000);
+        Run(4);
     }
     // The network reports the reward, then the video closes.
     void Complete() {
@@ -191,11 +218,9 @@
 // the saved coins, 5L in total: for L = 1200 the bank goes from 1200 to 6000. L is read after the
 // run because the payout may include a bonus.
 TEST_F(Rewards, FourFoldCoinsPayFiveTimesTheLevelScoreOnce) {
-    StartLevel({.target = 1000});
-    SetUpAds();
+    StartLevelWithAds({.target = 1000});
     tf::PlayerPrefs::SetInt("Score", 0);
-    gm->GiveReward(1000);
-    Run(4);
+    WinLevel();
     const int level = GameManager::levelScore;
     EXPECT_EQ(Pref("Score"), level);
     hub->Coin2XWatchVideo();
@@ -218,8 +243,7 @@
 // A newer request replaces the pending one. Coins are asked for first and the skin second, so the
 // single completion unlocks skin 2, stored as "Player (2)", and pays no coins.
 TEST_F(Rewards, CompletionGrantsTheReasonOfTheLatestRequestAndUnrequestedGrantNothing) {
-    StartLevel({});
-    SetUpAds();
+    StartLevelWithAds({});
     Complete();  // nobody asked
     EXPECT_EQ(log.CountContaining("without a pending request"), 1);
     hub->SkinTobuy = 2;
@@ -252,11 +276,9 @@
     // cleared at the end, so the next case meets neither a second hub nor old entries.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartLevel({.target = 1000});
-        SetUpAds();
+        StartLevelWithAds({.target = 1000});
         if (!c.end) ads->rewardedShow = [](int) { return false; };
-        gm->GiveReward(1000);
-        Run(4);
+        WinLevel();
         // Read after the level's own payout, so that a later change could come only from the
         // video.
         const int score = Pref("Score");
@@ -280,21 +302,16 @@
 
 // The skip video, watched to its end, skips the level: the next one is stored and loaded.
 TEST_F(Rewards, SkipLevelVideoSkipsToTheNextLevel) {
-    StartLevel({}, 1);
-    SetUpAds();
-    std::string loaded;
-    // The handler writes to a local string, so it has to be unsubscribed before the test returns.
-    auto id = tf::SceneManager::sceneLoaded.Subscribe(
-        [&](tf::Scene s, tf::LoadSceneMode) { loaded = s.name; });
+    StartLevelWithAds({}, 1);
+    const LoadedScene loaded;  // made after the start, whose own MainScene must not count
     hub->SkipLevel();
     Complete();
     // The load asked for by the skip is carried out during the next step, which is when
     // sceneLoaded reports the name.
     Step();
-    tf::SceneManager::sceneLoaded.Unsubscribe(id);
     EXPECT_TRUE(log.Has("onLevelSkip"));
     EXPECT_EQ(Pref("CurrentLevel"), 2);
-    EXPECT_EQ(loaded, "Loading");
+    EXPECT_EQ(loaded.name(), "Loading");
     EXPECT_EQ(log.CountContaining("out of range"), 0);
     EXPECT_TRUE(log.Has("Sample: Event received : Rewarded Videos Complete"));
 }
@@ -303,16 +320,13 @@
 TEST_F(Outcome, NextLevelAfterCareerLevel4Stores5AndLoadsLoading) {
     // Six levels make index 5 a valid one; with the usual five, the step from 4 would be clamped.
     StartLevel({.careerLevels = 6}, 4);
-    std::string loaded;
-    auto id = tf::SceneManager::sceneLoaded.Subscribe(
-        [&](tf::Scene s, tf::LoadSceneMode) { loaded = s.name; });
+    const LoadedScene loaded;
     hub->NextLevel();
     // Both preferences are written by NextLevel itself, before the scene has changed.
     EXPECT_EQ(Pref("Career"), 5);
     EXPECT_EQ(Pref("CurrentLevel"), 5);
     Step();
-    tf::SceneManager::sceneLoaded.Unsubscribe(id);
-    EXPECT_EQ(loaded, "Loading");
+    EXPECT_EQ(loaded.name(), "Loading");
 }
 
 // There is no index 5 to go to, so both the progress and the level to play stay at 4.
